The tests for extents past 2^31 rely mostly on arrays whose lowest index is 0 and whose far elements are one byte wide. There, a table position, an array index and a byte offset are the same number, so code that mixes them up would still pass.

Please cover large arrays where these numbers differ: Fortran bounds that start below zero or above 2^31, and eight-byte elements. Also check positions and indices more strictly in the existing cases for reversed slices, far columns, huge strides and bounds ending at the int64 maximum. Keep the existing checks and the small memory use.

The tests in this file exist to show that 64-bit numbers come out exact. The main case describes three billion chars, asks for the last five rows, and expects tableStartRow and dataStartRow both to be 2999999995, and tableEndRow and dataEndRow both to be 2999999999. All four assertions are correct, but they hold only because the array starts at index 0 and the rows run upwards with stride 1.

Those fields mean different things. In Table, tableStartRow and tableEndRow are the viewport clamped to the table, counted from 0, while dataStartRow and dataEndRow are the array indices of the shown rows. If the engine filled one pair from the other, or left the lower bound out of an addition, this case could not tell. The same is true of the column case, which starts at column 0 and at present checks only tableEndCol among the viewport's column fields.

There is a third number in play, the byte offset. The synthetic memory makes each byte from its distance to kBase, and charCell expects the same formula applied to the index. With one-byte elements counted from 0, index and offset coincide. A missing multiplication by the element size is therefore invisible in the far char cases, although the huge-stride case does use doubles on a small real buffer.

The clearest way to separate position from index is a lower bound other than 0. The descriptor already supports this through fortranArray, which takes lower and upper bounds and places the first element at the given address. I take bounds -1500000000:1499999999, so the extent is again three billion and the existing reader size is enough. Each position is then its index plus 1500000000.

For the last five rows of that array, the expected positions are 2999999995 to 2999999999, but the expected indices are 1499999995 to 1499999999. The cell at the last position sits at byte offset 2999999999, whose remainder by 26 is 9, so its text is 106 'j'. If the index 1499999999 were taken as the offset, the remainder would be 17 and the text 114 'r'. The zero-based case gives 106 'j' whichever of the two numbers is used.

The reversed slice deserves the same care. With [2999999999:0:-7], the viewport is cut to positions 428571420 to 428571428. The present lines check that there are nine rows and compare only the last cell. The indices follow directly: 2999999999 - 7 * 428571420 is 59, and the last index is 3. I check both, and I compare all nine cells instead of one. The Fortran version of this slice shifts the indices by the lower bound, to -1499999941 and -1499999997.

I want the position and index checks in one place, because every case needs the same six comparisons for rows, and the two-dimensional cases need them for columns too. Two small helpers, expectRows and expectCols, take the first and last position and the first and last index. They also check the offset and the visible count, which follow from the positions. The four separate row assertions in the main case become one call that still makes all four comparisons, so nothing is loosened.

An alternative would be to parameterise the existing tests over a lower bound. I decide against it because the expected texts also change form: a C array gives [0:2999999999], while a Fortran one gives (-1500000000:1499999999). Computing these texts in the test would repeat the engine's own formatting, and a literal is easier to trust. Separate tests with literal bounds are longer but say plainly what is expected.

Columns need their own Fortran case, because storage order matters there. I use rows 1:3 and columns 4000000001:5000000000, stored column by column, so the element at row position r and column position c lies at offset r + 3c. The last two columns have positions 999999998 and 999999999 but indices 4999999999 and 5000000000, which also puts a bound above 2^32. Comparing all six cells against r + 3c catches a swapped pair of byte strides. I set the row and column dimensions and the language explicitly, so that the case does not rest on defaults it is not about.

For the element size I take three billion Int64 elements, which span 24 billion bytes. The reader accepts any size, so this costs no memory. The expected text comes from assembling eight synthetic bytes with std::memcpy into an std::int64_t and printing it, with the Decimal format requested so that the display default plays no part. This needs the byte formula in a third place, so I move it into syntheticByte, which the reader and charCell then share. The parameter of charCell becomes an offset, because that is what it takes once indices and offsets differ.

The same array can also show a large byte step that really is taken. The slice [2999999999:0:-1500000000] selects two elements, at indices 2999999999 and 1499999999. Its byte stride must be -12000000000, which does not fit in 32 bits. I check that stride and the base address in the Layout, then read both cells. This complements the huge strides, where only one element is selected and the stride is never stepped.

In the huge-stride loop, each slice selects one element, so the row position is 0 whatever the start is. The slice that starts at 9 must nevertheless report index 9 as both its row bounds, and its layout must begin 72 bytes after the array's address. The present lines check the counts there, not the bounds. I add the bounds and the base, and I avoid the viewport fields, because no viewport is requested in that call and those fields are described only for one.

The last descriptor has ten Int8 elements whose upper bound is the int64 maximum. The present lines check the upper row bound and the number of cells. I add the lower bound, then ask for a viewport from position 7 with an end at the int64 maximum. Clamping must give positions 7 to 9, and the indices must be the maximum minus 2 up to the maximum itself. The cell at position 9 holds byte 'a' + 9, which is 106 in decimal. Here an end position and an end index share a huge value on input but must differ on output.

The tests should pin down exact values, and every expected number here follows from the bounds, the stride and the byte formula. The remainders help as well: 2^32 leaves remainder 22 when divided by 26, so an offset wrapped at 32 bits lands on a different letter. None of this asks for a change in the engine, since its interface already describes positions and indices separately; I expect the cases to pass, but that still has to be confirmed by running them. Memory use stays small because only the cells inside each viewport or short slice are formatted.

@@ -2,6 +2,8 @@
 // numbers up to 2^63: exact 64-bit answers or refusals in words, never a
 // wrapped number. The big arrays are descriptors over a reader that makes
 // up each byte from its address, so no test needs gigabytes of memory.
+// Three numbers are told apart throughout: the position of a row or column
+// in the table, from 0; its array index; and the byte offset of an element.
 #include "arraylens/arraylens.h"
 #include "arraylens/slice.h"
 
@@ -19,7 +21,13 @@
 constexpr std::uint64_t kBase = 0x10000000;
 constexpr std::int64_t kThreeBillion = 3'000'000'000;
 
-// Byte at address a: 'a' + (a - base) % 26, readable from base for size bytes.
+// The synthetic byte this far from kBase. Neither 2^31 nor 2^32 is a multiple of 26, so an offset
+// that wrapped would give another letter.
+unsigned char syntheticByte(std::uint64_t offset) {
+    return static_cast<unsigned char>('a' + offset % 26);
+}
+
+// Byte at address a: syntheticByte(a - kBase), readable from kBase for size bytes.
 class SyntheticReader : public Reader {
 public:
     explicit SyntheticReader(std::uint64_t size) : size_(size) {}
@@ -30,7 +38,7 @@
             return unreadableAt(address);
         auto* out = static_cast<unsigned char*>(dest);
         for (std::size_t k = 0; k < size; ++k)
-            out[k] = static_cast<unsigned char>('a' + (address - kBase + k) % 26);
+            out[k] = syntheticByte(address - kBase + k);
         return Status::Ok();
     }
 
@@ -38,11 +46,44 @@
     std::uint64_t size_;
 };
 
-// Expected cell text for the char at this index: its code and then the quoted character, e.g.
-// index 27 gives 98 'b'.
-std::string charCell(std::int64_t index) {
-    const char c = static_cast<char>('a' + index % 26);
+// Expected cell text for the char at this byte offset: its code and then the quoted character, e.g.
+// offset 27 gives 98 'b'.
+std::string charCell(std::int64_t offset) {
+    const char c = static_cast<char>(syntheticByte(static_cast<std::uint64_t>(offset)));
     return std::to_string(static_cast<int>(c)) + " '" + c + "'";
+}
+
+// Expected decimal text for the Int64 element whose first byte is at this byte offset.
+std::string int64Cell(std::int64_t offset) {
+    unsigned char bytes[sizeof(std::int64_t)];
+    for (std::size_t k = 0; k < sizeof bytes; ++k)
+        bytes[k] = syntheticByte(static_cast<std::uint64_t>(offset) + k);
+    std::int64_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return std::to_string(value);
+}
+
+// The rows shown through a viewport: their first and last position in the table, and the array
+// indices of these two rows.
+void expectRows(const Table& t, std::int64_t first, std::int64_t last, std::int64_t firstIndex,
+                std::int64_t lastIndex) {
+    EXPECT_EQ(t.tableStartRow, first);
+    EXPECT_EQ(t.tableEndRow, last);
+    EXPECT_EQ(t.rowOffset, first);
+    EXPECT_EQ(t.visibleRowCount, last - first + 1);
+    EXPECT_EQ(t.dataStartRow, firstIndex);
+    EXPECT_EQ(t.dataEndRow, lastIndex);
+}
+
+// The same for the columns.
+void expectCols(const Table& t, std::int64_t first, std::int64_t last, std::int64_t firstIndex,
+                std::int64_t lastIndex) {
+    EXPECT_EQ(t.tableStartCol, first);
+    EXPECT_EQ(t.tableEndCol, last);
+    EXPECT_EQ(t.colOffset, first);
+    EXPECT_EQ(t.visibleColCount, last - first + 1);
+    EXPECT_EQ(t.dataStartCol, firstIndex);
+    EXPECT_EQ(t.dataEndCol, lastIndex);
 }
 
 TEST(Extents, ThreeBillionCharsHaveExactBoundsAndRows) {
@@ -64,10 +105,7 @@
     EXPECT_EQ(t->rowCount, kThreeBillion);
     EXPECT_EQ(t->rowLowerBound, 0);
     EXPECT_EQ(t->rowUpperBound, kThreeBillion - 1);
-    EXPECT_EQ(t->tableStartRow, kThreeBillion - 5);
-    EXPECT_EQ(t->tableEndRow, kThreeBillion - 1);
-    EXPECT_EQ(t->dataStartRow, kThreeBillion - 5);
-    EXPECT_EQ(t->dataEndRow, kThreeBillion - 1);
+    expectRows(*t, kThreeBillion - 5, kThreeBillion - 1, kThreeBillion - 5, kThreeBillion - 1);
     ASSERT_EQ(t->cells.size(), 5u);
     for (std::int64_t row = kThreeBillion - 5; row < kThreeBillion; ++row)
         EXPECT_EQ(t->cell(row, 0), charCell(row)) << row;
@@ -85,7 +123,11 @@
     EXPECT_EQ(r->rowStride, -7);
     EXPECT_EQ(r->slice, "[2999999999:0:-7]");
     ASSERT_EQ(r->visibleRowCount, 9);
-    EXPECT_EQ(r->cell(428'571'428, 0), charCell(kThreeBillion - 1 - 7 * 428'571'428LL));
+    // Position 428571420 is index 2999999999 - 2999999940 = 59.
+    expectRows(*r, 428'571'420, 428'571'428, 59, 3);
+    ASSERT_EQ(r->cells.size(), 9u);
+    for (std::int64_t row = 428'571'420; row <= 428'571'428; ++row)
+        EXPECT_EQ(r->cell(row, 0), charCell(kThreeBillion - 1 - 7 * row)) << row;
 
     // The plot refuses with the exact count.
     Result<PlotValues> p = plotValues(a, reader, "", "");
@@ -96,6 +138,44 @@
                            "dimensions.");
 }
 
+TEST(Extents, NegativeLowerBoundKeepsPositionsAndIndicesApart) {
+    // Three billion chars again, but the row at position p has index p - 1500000000.
+    constexpr std::int64_t kLower = -1'500'000'000;
+    constexpr std::int64_t kUpper = 1'499'999'999;
+    ArrayDescriptor a = ArrayDescriptor::fortranArray(ElementKind::Char, kBase, {{kLower, kUpper}});
+    a.language = Language::Fortran;
+    SyntheticReader reader(static_cast<std::uint64_t>(kThreeBillion));
+    Result<ArrayInfo> info = arrayInfo(a);
+    ASSERT_TRUE(info.ok()) << info.message();
+    EXPECT_EQ(info->arrayBounds, (std::vector<std::string>{"-1500000000:1499999999"}));
+    EXPECT_EQ(info->emptySlice, "(-1500000000:1499999999)");
+
+    TableOptions o = TableOptions::Defaults();
+    o.usingViewPort = true;
+    o.viewport = Viewport{kThreeBillion - 5, kThreeBillion + 100, 0, 0};
+    Result<Table> t = tableCells(a, reader, "", "", o);
+    ASSERT_TRUE(t.ok()) << t.message();
+    EXPECT_EQ(t->rowCount, kThreeBillion);
+    EXPECT_EQ(t->rowLowerBound, kLower);
+    EXPECT_EQ(t->rowUpperBound, kUpper);
+    expectRows(*t, kThreeBillion - 5, kThreeBillion - 1, kUpper - 4, kUpper);
+    ASSERT_EQ(t->cells.size(), 5u);
+    for (std::int64_t row = kThreeBillion - 5; row < kThreeBillion; ++row)
+        EXPECT_EQ(t->cell(row, 0), charCell(row)) << row;
+
+    // Reversed with a stride: the row at position k lies 2999999999 - 7k above the lower bound.
+    o.viewport = Viewport{428'571'420, 428'571'430, 0, 0};
+    Result<Table> r = tableCells(a, reader, "(1499999999:-1500000000:-7)", "", o);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->rowCount, 428'571'429);
+    EXPECT_EQ(r->rowLowerBound, kUpper);
+    EXPECT_EQ(r->rowUpperBound, kLower + 3);
+    expectRows(*r, 428'571'420, 428'571'428, kLower + 59, kLower + 3);
+    ASSERT_EQ(r->cells.size(), 9u);
+    EXPECT_EQ(r->cell(428'571'420, 0), charCell(59));
+    EXPECT_EQ(r->cell(428'571'428, 0), charCell(3));
+}
+
 TEST(Extents, ColumnsPastTwoToTheThirtyOne) {
     // char [3][1000000000]: a billion columns, read at the far end.
     ArrayDescriptor a = ArrayDescriptor::cArray(ElementKind::Char, kBase, {3, 1'000'000'000});
@@ -109,11 +189,67 @@
     ASSERT_TRUE(t.ok()) << t.message();
     EXPECT_EQ(t->rowCount, 3);
     EXPECT_EQ(t->colCount, 1'000'000'000);
-    EXPECT_EQ(t->tableEndCol, 999'999'999);
+    expectRows(*t, 0, 2, 0, 2);
+    expectCols(*t, 999'999'998, 999'999'999, 999'999'998, 999'999'999);
     ASSERT_EQ(t->cells.size(), 6u);
     // Row 2, column 999999999 is flat offset 2 * 10^9 + 999999999 = 2999999999.
     EXPECT_EQ(t->cell(2, 999'999'999), charCell(kThreeBillion - 1));
     EXPECT_EQ(t->cell(1, 999'999'998), charCell(1'999'999'998));
+}
+
+TEST(Extents, FortranColumnBoundsPastTwoToTheThirtyTwo) {
+    // Rows 1:3, columns 4000000001:5000000000, stored column by column: the element at row
+    // position r and column position c has byte offset r + 3c.
+    ArrayDescriptor a = ArrayDescriptor::fortranArray(ElementKind::Char, kBase,
+                                                      {{1, 3}, {4'000'000'001, 5'000'000'000}});
+    a.language = Language::Fortran;
+    SyntheticReader reader(static_cast<std::uint64_t>(kThreeBillion));
+    TableOptions o = TableOptions::Defaults();
+    o.rowDim = 0;
+    o.colDim = 1;
+    o.usingViewPort = true;
+    o.viewport = Viewport{0, -1, 999'999'998, 5'000'000'000};
+    Result<Table> t = tableCells(a, reader, "", "", o);
+    ASSERT_TRUE(t.ok()) << t.message();
+    EXPECT_EQ(t->colCount, 1'000'000'000);
+    EXPECT_EQ(t->colLowerBound, 4'000'000'001);
+    EXPECT_EQ(t->colUpperBound, 5'000'000'000);
+    expectRows(*t, 0, 2, 1, 3);
+    expectCols(*t, 999'999'998, 999'999'999, 4'999'999'999, 5'000'000'000);
+    ASSERT_EQ(t->cells.size(), 6u);
+    for (std::int64_t row = 0; row < 3; ++row)
+        for (std::int64_t col = 999'999'998; col <= 999'999'999; ++col)
+            EXPECT_EQ(t->cell(row, col), charCell(row + 3 * col)) << row << ", " << col;
+}
+
+TEST(Extents, EightByteElementsAreReadAtTheirByteOffsets) {
+    // Three billion Int64 elements over 24 billion bytes: the offset is eight times the index.
+    ArrayDescriptor a = ArrayDescriptor::cArray(ElementKind::Int64, kBase, {kThreeBillion});
+    SyntheticReader reader(8 * static_cast<std::uint64_t>(kThreeBillion));
+    TableOptions o = TableOptions::Defaults();
+    o.format = DataFormat::Decimal;
+    o.usingViewPort = true;
+    o.viewport = Viewport{kThreeBillion - 5, -1, 0, 0};
+    Result<Table> t = tableCells(a, reader, "", "", o);
+    ASSERT_TRUE(t.ok()) << t.message();
+    expectRows(*t, kThreeBillion - 5, kThreeBillion - 1, kThreeBillion - 5, kThreeBillion - 1);
+    ASSERT_EQ(t->cells.size(), 5u);
+    for (std::int64_t row = kThreeBillion - 5; row < kThreeBillion; ++row)
+        EXPECT_EQ(t->cell(row, 0), int64Cell(8 * row)) << row;
+
+    // Two elements, the second twelve billion bytes below the first.
+    const char* slice = "[2999999999:0:-1500000000]";
+    Result<Slice> s = parseSlice(slice, a);
+    ASSERT_TRUE(s.ok()) << s.message();
+    Layout l = layoutOf(a, s->dims);
+    EXPECT_EQ(l.base, kBase + 8 * static_cast<std::uint64_t>(kThreeBillion - 1));
+    EXPECT_EQ(l.byteStrides, (std::vector<std::int64_t>{-12'000'000'000}));
+    o.usingViewPort = false;
+    Result<Table> r = tableCells(a, reader, slice, "", o);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r->cells.size(), 2u);
+    EXPECT_EQ(r->cells[0], int64Cell(8 * (kThreeBillion - 1)));
+    EXPECT_EQ(r->cells[1], int64Cell(8 * 1'499'999'999LL));
 }
 
 TEST(Extents, HugeStridesSelectOneElementWithoutOverflow) {
@@ -136,9 +272,14 @@
         EXPECT_EQ(s->dims[0].count, 1);
         Layout l = layoutOf(a, s->dims);
         EXPECT_EQ(l.count(), 1u);
+        const std::int64_t start = s->dims[0].start;
+        EXPECT_EQ(l.base, a.address + 8 * static_cast<std::uint64_t>(start));
         Result<Table> t = tableCells(a, reader, slice, "");
         ASSERT_TRUE(t.ok()) << t.message();
         EXPECT_EQ(t->rowCount, 1);
+        // The only row is at position 0, but its index is where the slice starts.
+        EXPECT_EQ(t->rowLowerBound, start);
+        EXPECT_EQ(t->rowUpperBound, start);
         ASSERT_EQ(t->cells.size(), 1u);
         // Slices that start at 9 or 2 select that index; the others start at 0.
         EXPECT_EQ(t->cells[0], slice[1] == '9' ? "9.5" : slice[1] == '2' ? "2.5" : "0.5");
@@ -229,7 +370,19 @@
     ASSERT_TRUE(tt.ok()) << tt.message();
     // The upper bound is reported as the maximum itself, not wrapped.
     EXPECT_EQ(tt->rowUpperBound, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(tt->rowLowerBound, std::numeric_limits<std::int64_t>::max() - 9);
     EXPECT_EQ(tt->cells.size(), 10u);
+    // The viewport's end is a position, cut to 9; the index of that last row is the maximum.
+    TableOptions o = TableOptions::Defaults();
+    o.format = DataFormat::Decimal;
+    o.usingViewPort = true;
+    o.viewport = Viewport{7, std::numeric_limits<std::int64_t>::max(), 0, 0};
+    Result<Table> tail = tableCells(c, reader, "", "", o);
+    ASSERT_TRUE(tail.ok()) << tail.message();
+    expectRows(*tail, 7, 9, std::numeric_limits<std::int64_t>::max() - 2,
+               std::numeric_limits<std::int64_t>::max());
+    ASSERT_EQ(tail->cells.size(), 3u);
+    EXPECT_EQ(tail->cell(9, 0), "106");
 }
 
 } // namespace
